The sidebar test for the open and save dialogs creates the `compatdata` folder and the `.wine` drive folder every time and checks only that both are offered. Nothing checks that the sidebar leaves out a folder that does not exist, so a dead entry on a machine without one of them would go unnoticed. Please cover both dialogs with either folder present alone, with both and with neither, and also with one of the two deleted after the window has started. The profile folder should be offered in each of these cases, and the Windows exemption should stay.

The sidebar test calls `mkpath` for both `compatdata` and `drive`, points `HOME` at the fixture's temporary directory, opens one dialog and verifies that three folders are among the noted places. Its data has two rows, `open` and `save as`, and they differ only in which dialog runs. The state of the disk is therefore the same in both rows, and every assertion is a positive one.

That covers only half of what the dialog promises. `FileDialog` documents its sidebar folders as offered after Qt's own places, limited to those that exist when the dialog runs. The condition on existence is the part that can break quietly. If the existence check went away, the present test would still pass, because in its rows everything exists. A user without one of the two folders would then probably get a sidebar entry that leads nowhere.

Take an open dialog on a home folder that holds `compatdata` but no `.wine/drive_c`. No present row produces that state, since both `mkpath` calls are unconditional. With a row that carries `hasCompatdata` true and `hasDrive` false, only the first folder is made, and the test requires `offers(compatdata)` to be true and `offers(drive)` to be false. A program that always lists the drive fails there, while it passes today.

I want the two folders to vary independently, so the data gets one boolean column for each beside `save`. Four disk states for each of two dialogs give eight rows. I write them out instead of generating them in a loop, because the table is short and a failing row then has a name that can be searched for. The two existing situations survive as the rows with both folders, so nothing checked today is lost.

The expected values come straight from the columns. `QCOMPARE(seen.offers(compatdata), hasCompatdata)` states the rule in one line: the folder is offered when it is there and not otherwise. A pair of `if` branches with `QVERIFY` and its negation would say the same at more length, and it would be easier to get one branch wrong.

Negative assertions carry a known risk: they also hold when the dialog never ran, because `places` is then empty. The check that the profile folder is offered guards against that. It stays unconditional and comes first, so a click that opens nothing fails the row before any absence is judged. For this reason I keep it in each test and do not make it part of the platform-dependent block.

The second gap is time. The promise speaks of the moment the dialog runs, not of start-up. A window that decides once at start-up which folders exist would pass all eight rows, because the disk does not change between `showEditor()` and the click. To pin that moment down, a separate test creates both folders, starts the window, deletes one of them and only then opens the dialog.

In that test the remaining folder matters as much as the deleted one. With `compatdataGone` true, `compatdata` must be missing from the sidebar and `drive` must still be offered; with it false, the expectations swap. The survivor shows that the window did know of these places, so the absence of the other one is a result of the deletion. Together with the choice of dialog this makes four rows.

I considered the opposite order too, a folder that appears after start-up. I leave it out of the assertions, because the dialog's contract limits what it is given to what exists; it does not say when the window collects its candidates. Deletion is safe to require either way: whether the list is collected at start-up or at the click, a folder that is gone by then must not be offered. I also do not delete the profile folder, since the window watches the shown file and would react to its loss, which is another subject.

Each row runs its dialog just once, and that is deliberate. Qt's file dialog can remember its sidebar between runs, so opening the dialog before and after the deletion might mix Qt's memory into the result. Each row also has a fresh `fixture::Window` with its own temporary directory, so a path from an earlier row cannot equal one that the current row looks for.

Two tests now need the same set-up, so some of it should be shared. Converting a folder to a URL and looking it up moves from the local lambda into `Seen` as `offers`, next to the `places` it reads. The conversion through `QDir::fromNativeSeparators` stays as it is, because `f.folder()` comes in the system's own spelling.

Replacing `HOME` moves into `homeIn`, which returns the scope guard that puts the old value back. The guard captures that value by copy, because the function's local variable is gone by the time the guard fires. Both tests declare the guard after the fixture, so `HOME` is restored before the window is destroyed, which is the order the present test has. An early return from a failed `QVERIFY` restores it as well. The function takes a `QTemporaryDir`, so I include that header directly.

The checks on the two extra folders stay inside the existing `#ifndef Q_OS_WIN` block, and the new test has the same condition. On Windows the home folder does not follow `HOME`, so neither presence nor absence would mean anything there; the rows still run and check the profile folder. The comment above the first test also needs a sentence, since it describes three places as if all of them were offered every time.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,11 @@
     QString folder;
     QString name; // as the name field shows it
     QList<QUrl> places;
+
+    bool offers(const QString &folder) const
+    {
+        return places.contains(QUrl::fromLocalFile(QDir::fromNativeSeparators(folder)));
+    }
 };
 
 // An executor that notes how the dialog starts and cancels it.
@@ -30,6 +36,14 @@
     };
 }
 
+// Makes `dir` the user's home folder until the returned guard goes.
+auto homeIn(const QTemporaryDir &dir)
+{
+    const QByteArray before = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    return qScopeGuard([before] { qputenv("HOME", before); });
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -41,6 +55,8 @@
     void saveAsStartsBesideTheShownProfile();
     void sidebarOffersWhereProfilesLive_data();
     void sidebarOffersWhereProfilesLive();
+    void sidebarLeavesOutWhatIsGone_data();
+    void sidebarLeavesOutWhatIsGone();
 };
 
 void TestDialogs::saveAsStartsBesideTheShownProfile_data()
@@ -83,36 +99,79 @@
 void TestDialogs::sidebarOffersWhereProfilesLive_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save as") << true;
+    QTest::addColumn<bool>("hasCompatdata");
+    QTest::addColumn<bool>("hasDrive");
+    QTest::newRow("open, both folders") << false << true << true;
+    QTest::newRow("open, compatdata alone") << false << true << false;
+    QTest::newRow("open, drive alone") << false << false << true;
+    QTest::newRow("open, neither") << false << false << false;
+    QTest::newRow("save as, both folders") << true << true << true;
+    QTest::newRow("save as, compatdata alone") << true << true << false;
+    QTest::newRow("save as, drive alone") << true << false << true;
+    QTest::newRow("save as, neither") << true << false << false;
 }
 
 // The profile folder found at start-up, the Proton prefixes of Steam's library and Wine's drive,
-// in a home folder of the test's own.
+// in a home folder of the test's own. Each of the last two is offered just when it is there.
 void TestDialogs::sidebarOffersWhereProfilesLive()
 {
     QFETCH(bool, save);
+    QFETCH(bool, hasCompatdata);
+    QFETCH(bool, hasDrive);
     fixture::Window f;
     const QString compatdata = f.dir.filePath(u".local/share/Steam/steamapps/compatdata"_s);
     const QString drive = f.dir.filePath(u".wine/drive_c"_s);
-    QVERIFY(QDir().mkpath(compatdata));
-    QVERIFY(QDir().mkpath(drive));
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(f.dir.path()));
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
+    if (hasCompatdata)
+        QVERIFY(QDir().mkpath(compatdata));
+    if (hasDrive)
+        QVERIFY(QDir().mkpath(drive));
+    const auto restoreHome = homeIn(f.dir);
     f.addProfile(u"Player_01.sav"_s, {});
     TFrmMain &w = f.showEditor();
 
     Seen seen;
     (save ? static_cast<toolkit::FileDialog *>(w.SaveDlg) : w.OpenDlg)->setExecutor(note(seen));
     QTest::mouseClick(save ? w.BitBtnSaveAs : w.BitBtnOpen, Qt::LeftButton);
-    const auto offered = [&seen](const QString &folder) {
-        return seen.places.contains(QUrl::fromLocalFile(QDir::fromNativeSeparators(folder)));
-    };
-    QVERIFY(offered(f.folder()));
+    QVERIFY(seen.offers(f.folder()));
 #ifndef Q_OS_WIN // where the home folder follows HOME; there is no Wine or Proton on Windows
-    QVERIFY(offered(compatdata));
-    QVERIFY(offered(drive));
+    QCOMPARE(seen.offers(compatdata), hasCompatdata);
+    QCOMPARE(seen.offers(drive), hasDrive);
+#endif
+}
+
+void TestDialogs::sidebarLeavesOutWhatIsGone_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("compatdataGone"); // otherwise the drive
+    QTest::newRow("open, compatdata gone") << false << true;
+    QTest::newRow("open, drive gone") << false << false;
+    QTest::newRow("save as, compatdata gone") << true << true;
+    QTest::newRow("save as, drive gone") << true << false;
+}
+
+// Both folders are there at start-up; the one deleted before the dialog runs is left out, the
+// other one is still offered.
+void TestDialogs::sidebarLeavesOutWhatIsGone()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, compatdataGone);
+    fixture::Window f;
+    const QString compatdata = f.dir.filePath(u".local/share/Steam/steamapps/compatdata"_s);
+    const QString drive = f.dir.filePath(u".wine/drive_c"_s);
+    QVERIFY(QDir().mkpath(compatdata));
+    QVERIFY(QDir().mkpath(drive));
+    const auto restoreHome = homeIn(f.dir);
+    f.addProfile(u"Player_01.sav"_s, {});
+    TFrmMain &w = f.showEditor();
+    QVERIFY(QDir(compatdataGone ? compatdata : drive).removeRecursively());
+
+    Seen seen;
+    (save ? static_cast<toolkit::FileDialog *>(w.SaveDlg) : w.OpenDlg)->setExecutor(note(seen));
+    QTest::mouseClick(save ? w.BitBtnSaveAs : w.BitBtnOpen, Qt::LeftButton);
+    QVERIFY(seen.offers(f.folder()));
+#ifndef Q_OS_WIN // as above
+    QCOMPARE(seen.offers(compatdata), !compatdataGone);
+    QCOMPARE(seen.offers(drive), compatdataGone);
 #endif
 }
 
